The tools page tests do their browsing, argument typing and arguments-menu insertion only with the first tool selected. A page that sent this input to the wrong row, or lost one row's unsaved input when another row is selected, refused or deleted, could pass most of them. Please extend the tests to check that pending input stays with the row it was made on, including after a refused argument, and reaches the list under the right tool. Also check that a page destroyed without applying leaves the tools list as it was.

The page edits copies of the tools and changes the tools list only when it applies. That leaves two promises to the user: input goes to the tool whose row is selected, and input that is never applied goes nowhere. The tests around browsing, arguments and the menu hardly touch the first promise, because they stay on row 0.

The browse test shows this clearly. It cancels once, chooses a program, chooses a folder, and the fields it expects are always those of the first tool, starting from "/opt/util", "%1" and "/home/u". If the page stored a browsed folder in its first row regardless of the selection, that test would still pass.

The arguments menu test has the same limit. It applies and then reads m_list.Tools()[0].arguments, expecting "-a%2 -b%1". Nothing in that check separates "the selected tool" from "the first tool", because on row 0 they are the same thing.

The remedy is to run the same actions with row 1 current and then look at both tools. The two starting tools suit this well, since every field differs: "/opt/util", "%1" and "/home/u" against "explorer", "%2" and an empty directory. A value that lands in the wrong place is therefore visible in the applied text.

For browsing, I select row 1, answer the folder request with "/data/run 1" and then cancel a second request. The fields must read "explorer", "%2" and "/data/run 1" after both. The second request must also start from "/data/run 1", which proves that the first answer was taken before the cancel. After applying, the list text has to end in (Explorer,%2,explorer,/data/run 1), with the Utility record as it was at the start. A page that always wrote to row 0 would put the folder in the Utility record and fail here.

The button lookup in the browse test is a local lambda, so a second test cannot use it. I could copy it, but then the naming rule, "browse" plus the id of the edit, would be written down twice. I prefer to make it a fixture method beside the other input helpers. The existing test keeps its sequence of calls and its expectations, and only the way it calls the helper changes.

Typed input needs a case where both rows have pending changes at once. I type "/old" after "/home/u" on row 0, then "/srv" into the empty directory of row 1, and go back to row 0. The directory there must read "/home/u/old". Before applying, the list must still hold its starting text, and after applying it must hold both directories, each under its own tool. If the page reloaded a row from the tools list on each selection, the "/old" part would be missing as soon as row 0 is shown again.

Refusal deserves a sharper case too. The useful question is what the field falls back to when the row already has an accepted change. I type " -q" on row 1, so the field reads "%2 -q", and then insert " a,b" in one step. The expected result is one message and the field back at "%2 -q". Falling back to "%2" would mean that a refused text also throws away input that the page had accepted before.

For that step I use QLineEdit::insert rather than the system clipboard. It is what a paste amounts to for the widget, a single change of several characters, and it keeps the test independent of the platform's clipboard. Key clicks would not do, because the comma would be refused by itself and the "b" after it would then be accepted.

A refused new row touches the page's rows as well. The page probably adds a row for it and takes it away again when the name is refused, and an index slip there could hit a neighbour. So I leave " -q" pending on row 1, call NewRow, name the row "New (copy)", and expect two rows and an applied Explorer record with "%2 -q". I do not check which row is current after the refusal, since I have no statement of that behaviour to rest on.

Deleting has a similar risk. With " -q" pending on row 0 and " -v" pending on row 1, I delete row 1 and apply. The result must be exactly one record, (Utility,%1 -q,/opt/util,/home/u). That pins down two things at once: the deleted row's input goes with it, and the remaining row's input is neither lost nor overwritten by the fields of the deleted one.

The second promise, that unapplied input goes nowhere, needs its own case. The page applies on destruction only when SetApplyOnDestroy was called, and the flag starts as false. The new case types an argument, deletes row 1, destroys the page without that call, and expects the starting text with both tools. It includes a deletion on purpose, because a changed row count is as harmful to a saved list as a changed field. The list belongs to the fixture, so reading it after m_page.reset() is safe.

For the menu, I select row 1, put the cursor at the end and trigger the action with id 46102. The field goes from "%2" to "%2%1", and going back to row 0 must show "%1". After applying I check the arguments of both tools. Setting the cursor explicitly keeps the case from depending on where the page leaves it when a row is shown.

I leave out a refused comma in the program and directory fields. The rule for storable text names those fields as well, but I have not checked which message the page gives for them, and a guessed text has no place in a test. The production code needs no change for any of this, and the new cases should pass against the page as it stands.

@@ -51,6 +51,13 @@
     // Sends one key event per character at the cursor, so the page's checks run on each keystroke
     // as they do for a user.
     QTest::keyClicks(Edit(id), text);
+  }
+  void Browse(int edit) {
+    // Each browse button is named after the edit it fills: "browse14405" for the program,
+    // "browse14407" for the folder.
+    auto* button = m_page->findChild<QPushButton*>(QString("browse%1").arg(edit));
+    ASSERT_NE(button, nullptr) << edit;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   std::string ListText() const { return m_list.ToolsToText(); }
 
@@ -92,6 +99,21 @@
   EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2,explorer,) ");
 }
 
+TEST_F(ToolsPage, ARefusedParameterKeepsWhatTheSelectedRowTookBefore) {
+  Rows()->setCurrentRow(1);
+  Type(14406, " -q");
+  // Inserted in one step, as a paste does it, so the page sees the comma together with the text
+  // around it and refuses all of it.
+  Edit(14406)->insert(" a,b");
+  EXPECT_EQ(m_prompts.messages,
+            QStringList{"The tool parameters may not contain commas or parentheses"});
+  EXPECT_EQ(EditTexts(), (QStringList{"explorer", "%2 -q", ""}));
+  Rows()->setCurrentRow(0);
+  EXPECT_EQ(EditTexts(), (QStringList{"/opt/util", "%1", "/home/u"}));
+  m_page->Apply();
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2 -q,explorer,) ");
+}
+
 TEST_F(ToolsPage, EditsReachTheListOnlyWhenThePageApplies) {
   Edit(14405)->clear();
   Type(14405, "/usr/bin/sorter");
@@ -103,21 +125,37 @@
   EXPECT_EQ(ListText(), "2 : (Utility,%1 -q,/usr/bin/sorter,/home/u) (Explorer,%2,explorer,) ");
 }
 
+TEST_F(ToolsPage, EachRowKeepsItsEditsWhileAnotherRowIsSelected) {
+  Type(14407, "/old");
+  Rows()->setCurrentRow(1);
+  EXPECT_EQ(EditTexts(), (QStringList{"explorer", "%2", ""}));
+  Type(14407, "/srv");
+  // Back on the first row the edits show the pending directory, not the one still in the list.
+  Rows()->setCurrentRow(0);
+  EXPECT_EQ(EditTexts(), (QStringList{"/opt/util", "%1", "/home/u/old"}));
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2,explorer,) ");
+  m_page->Apply();
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u/old) (Explorer,%2,explorer,/srv) ");
+}
+
+TEST_F(ToolsPage, APageDestroyedWithoutApplyingLeavesTheList) {
+  Type(14406, " -q");
+  Rows()->setCurrentRow(1);
+  QTest::mouseClick(m_page->findChild<QPushButton*>("delete"), Qt::LeftButton);
+  ASSERT_EQ(Rows()->count(), 1);
+  // SetApplyOnDestroy is not called, so both the typed text and the deletion are dropped.
+  m_page.reset();
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2,explorer,) ");
+}
+
 TEST_F(ToolsPage, BrowseChoosesTheProgramAndTheFolderThroughThePromptService) {
-  auto browse = [&](int edit) {
-    // Each browse button is named after the edit it fills: "browse14405" for the program,
-    // "browse14407" for the folder.
-    auto* button = m_page->findChild<QPushButton*>(QString("browse%1").arg(edit));
-    ASSERT_NE(button, nullptr) << edit;
-    QTest::mouseClick(button, Qt::LeftButton);
-  };
   // Cancel leaves the row as it is.
-  browse(14405);
+  Browse(14405);
   EXPECT_EQ(EditTexts(), (QStringList{"/opt/util", "%1", "/home/u"}));
   m_prompts.openAnswer = "/usr/local/bin/a tool";
-  browse(14405);
+  Browse(14405);
   m_prompts.openAnswer = "/data/run 1";
-  browse(14407);
+  Browse(14407);
   EXPECT_EQ(EditTexts(), (QStringList{"/usr/local/bin/a tool", "%1", "/data/run 1"}));
   // The cancelled request is recorded too, so index 1 is the second program request and index 2
   // the folder request. Both start from the value the edit held at that moment.
@@ -128,6 +166,23 @@
   EXPECT_EQ(m_prompts.openRequests[2].initial, "/home/u");
   m_page->Apply();
   EXPECT_EQ(ListText(), "2 : (Utility,%1,/usr/local/bin/a tool,/data/run 1) (Explorer,%2,explorer,) ");
+}
+
+TEST_F(ToolsPage, BrowseFillsTheSelectedRowsTool) {
+  Rows()->setCurrentRow(1);
+  m_prompts.openAnswer = "/data/run 1";
+  Browse(14407);
+  // An empty answer is Cancel: the folder chosen just before stays.
+  m_prompts.openAnswer.clear();
+  Browse(14407);
+  EXPECT_EQ(EditTexts(), (QStringList{"explorer", "%2", "/data/run 1"}));
+  ASSERT_EQ(m_prompts.openRequests.size(), 2u);
+  EXPECT_TRUE(m_prompts.openRequests[1].folder);
+  EXPECT_EQ(m_prompts.openRequests[1].initial, "/data/run 1");
+  Rows()->setCurrentRow(0);
+  EXPECT_EQ(EditTexts(), (QStringList{"/opt/util", "%1", "/home/u"}));
+  m_page->Apply();
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2,explorer,/data/run 1) ");
 }
 
 TEST_F(ToolsPage, RowNamesWithCommasOrParenthesesAreRefused) {
@@ -147,6 +202,15 @@
   EXPECT_EQ(Rows()->count(), 2) << "a refused new row goes";
   m_page->Apply();
   EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Files,%2,explorer,) ");
+}
+
+TEST_F(ToolsPage, ARefusedNewRowKeepsTheEditsOfTheOtherRows) {
+  Rows()->setCurrentRow(1);
+  Type(14406, " -q");
+  m_page->NewRow()->setText("New (copy)");
+  EXPECT_EQ(Rows()->count(), 2);
+  m_page->Apply();
+  EXPECT_EQ(ListText(), "2 : (Utility,%1,/opt/util,/home/u) (Explorer,%2 -q,explorer,) ");
 }
 
 TEST_F(ToolsPage, NewAndDeletedRowsChangeTheListWhenThePageApplies) {
@@ -168,6 +232,17 @@
   // and can be read afterwards.
   m_page.reset();
   EXPECT_EQ(ListText(), "2 : (Explorer,%2,explorer,) (Viewer,,viewer,) ");
+}
+
+TEST_F(ToolsPage, ADeletedRowTakesItsEditsAlongAndLeavesThoseOfTheOtherRow) {
+  Type(14406, " -q");
+  Rows()->setCurrentRow(1);
+  Type(14406, " -v");
+  QTest::mouseClick(m_page->findChild<QPushButton*>("delete"), Qt::LeftButton);
+  ASSERT_EQ(Rows()->count(), 1);
+  EXPECT_EQ(Rows()->item(0)->text(), "Utility");
+  m_page->Apply();
+  EXPECT_EQ(ListText(), "1 : (Utility,%1 -q,/opt/util,/home/u) ");
 }
 
 TEST_F(ToolsPage, TheArgumentsMenuInsertsAtTheEndOfTheSelection) {
@@ -185,3 +260,17 @@
   m_page->Apply();
   EXPECT_EQ(m_list.Tools()[0].arguments, "-a%2 -b%1");
 }
+
+TEST_F(ToolsPage, TheArgumentsMenuInsertsIntoTheSelectedRowsTool) {
+  Rows()->setCurrentRow(1);
+  QLineEdit* args = Edit(14406);
+  args->setCursorPosition(args->text().size());
+  m_page->ArgumentsMenu()->findChild<QAction*>("46102")->trigger();
+  EXPECT_EQ(args->text(), "%2%1");
+  Rows()->setCurrentRow(0);
+  EXPECT_EQ(args->text(), "%1");
+  m_page->Apply();
+  ASSERT_EQ(m_list.Tools().size(), 2u);
+  EXPECT_EQ(m_list.Tools()[0].arguments, "%1");
+  EXPECT_EQ(m_list.Tools()[1].arguments, "%2%1");
+}
